Looking up a key that is not in the table is slow once the table fills up. The probe has to run through the rest of its cluster to an empty slot, and in a full table it visits every slot. Deletion likewise examines the whole cluster below the freed slot. We want absent keys to be recognised early, from the entries met on the way, and deletion to stop as soon as nothing further needs to move. Return codes and capacity must stay as they are. The order in which shtblDestroy passes entries to cleanup may change.

The present search starts at the home slot of the key and steps down one slot at a time. It stops only when it meets the key or an empty slot, or when it arrives back home. A hit ends as soon as the key turns up, but a miss has to walk to the end of the cluster. In a full table there is no empty slot, so a miss compares the key with every entry before it returns -1.

That matters because the table has a fixed size and is used for lookups while data is being received. Both findBuf helpers, in zupaRecv.cpp and zupaBlobSet.cpp, are plain calls to shtblFind, and the receive side also calls shtblAdd, shtblRpl and shtblDel. A lookup for a buffer that does not exist yet is probably common there, and the table cannot grow out of a high load.

The root cause is that insertion takes the first empty slot, whatever entries it passes. The entries along a probe path therefore stand in no useful order, and a resident with another key says nothing about whether the wanted key lies further down. If the layout carried that information, the search could stop at the first resident that rules the key out.

I get this by ordering the entries with Robin Hood placement. When a new entry has come d slots from its home and meets a resident that is less than d slots below its own home, the new entry takes that slot, and the residents from there to the next empty slot each move down by one. As a result, the distance from home grows by at most one from an occupied slot to the next one below it. If a key were stored further along its path, each resident before it would be at least as far from home as the probe has come. A resident that is nearer than that proves the key absent.

Take a table of 8 slots in which slots 7, 6, 5, 4 and 3 each hold an entry in its home slot, and look up an absent key whose home is 7. The present search reads slots 7, 6, 5, 4 and 3 and then the empty slot 2, which makes six slots. With the new rule the probe passes slot 7, because displacement 0 is not less than distance 0. It stops at slot 6, where displacement 0 is less than distance 1, so it reads two slots. If all 8 slots are filled this way, the present search reads all 8, while the new one still reads two.

The insertion side shows in a smaller example. Entry A has home 5, entry C has home 4 and entry B has home 5, and they are inserted in that order. Today A goes to slot 5, C to slot 4 and B to slot 3, two slots below its home. With the new placement B reaches slot 4 at distance 1, finds C at displacement 0 and takes the slot, and C moves to slot 3. All three are still found, and no entry is more than one slot from home.

I considered leaving the layout alone and recording the longest displacement in the table as a bound for misses. That needs a field in SHTblRec_, which is declared in the header, and one badly placed entry would lengthen the bound for every key. Storing a hash beside each pointer would also change the record. The ordering needs no extra memory, because a resident's home follows from its key, which the search has already read for the comparison. The price is one more multiplication and shift per resident passed, and insertion may now write several slots instead of one.

Since search can now stop at an occupied slot for an absent key, a non-null slot no longer means that the key was found. I therefore make it return a bool and pass the slot out through a reference. On a miss that slot is where the new entry belongs. It also follows that "full" can no longer be deduced from a probe that returns home, so shtblFindAdd and shtblRpl compare nentries with sz instead.

The order of those tests decides the return codes. In a full table, shtblFindAdd must still return -2 when the key is present, and shtblRpl must still replace the entry, so both look at the search result before they test for fullness. For an absent key in a full table, shtblRpl returns -1 today even when add_fail is set, so the fullness test has to come before the -3.

Deletion becomes simpler. Today the loop computes the home of each entry down to the next empty slot and compares two distances to decide whether that entry may move into the hole. With the ordering in place, each entry directly below the hole moves up by one until there is an empty slot or an entry that is already at home. Nothing beyond such an entry has a path through the hole. In the five-entry cluster above, deleting the entry in slot 7 examines slots 6, 5, 4 and 3 today, while the new loop stops at slot 6.

The full table needs care, because no empty slot ends the deletion loop there. When the last empty slot is filled, the entry directly below it is at home and stays so, hence a full table has at least one entry at home. If the only one is the entry being deleted, its lower neighbour has displacement 1 and moves into the freed slot, where its displacement is 0. The loop then goes round once and stops at that slot. Insertion is safe too: while an empty slot exists, an entry can be at most sz - 2 slots from home, so a shift by one cannot wrap its distance to zero.

The worst case does not go away. If all the entries share one home, an absent key with that home is exactly as far from home as each resident it meets, and the probe still runs to the end. A caller can also notice that slot positions differ from before, which changes the order in which shtblDestroy visits entries for cleanup; the receive code passes no cleanup function. Insertion now moves other entries, which only deletion did until now, so any reader running in parallel must be excluded from insertions as well. The callers probably hold a lock for both already, but that still has to be checked.

A test should pin down the behaviour rather than the slots. It should fill a table of 8 with colliding keys in several insertion orders and check that every key is found and an absent one is not. It should then delete each entry in turn, starting from the full table, and look up all the remaining keys after each deletion. The return codes in a full table deserve their own cases: -2 for a present key, -1 for an absent one, and -1 from shtblRpl with add_fail set.

@@ -1,5 +1,8 @@
-// Multiplicative hashing with linear probing downwards; deletion by backward shift, so no
-// tombstones ever accumulate.
+// Multiplicative hashing with linear probing downwards. A new entry takes the slot of the first
+// resident that lies nearer to its own home ("Robin Hood" placement), and the residents from
+// there on shift down by one. So from an occupied slot to the next one below it the distance
+// from home grows by at most one, and a probe can tell early that a key is absent. Deletion
+// is by backward shift, so no tombstones ever accumulate.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,22 +19,43 @@
 
 inline unsigned below(const SHTblRec_ *t, unsigned i) { return (i - 1u) & (t->sz - 1u); }
 
-// The slot holding the key, or the first empty slot of its probe path; -1 when the probe
-// returns home without finding either (full).
-long search(const SHTblRec_ *t, uint32_t key)
+// Probe distance from the home slot h down to slot i.
+inline unsigned dist(const SHTblRec_ *t, unsigned h, unsigned i) { return (h - i) & (t->sz - 1u); }
+
+// How far below its home the entry in slot i lies; the slot must be occupied.
+inline unsigned displacement(const SHTblRec_ *t, unsigned i)
 {
-    const unsigned home = shtblHash(key, t->ldsz);
-    unsigned i = home;
-    do {
-        if (!t->e[i] || keyOf(t, t->e[i]) == key)
-            return long(i);
-        i = below(t, i);
-    } while (i != home);
-    return -1;
+    return dist(t, shtblHash(keyOf(t, t->e[i]), t->ldsz), i);
 }
 
-// Probe distance from the home slot h down to slot i.
-inline unsigned dist(const SHTblRec_ *t, unsigned h, unsigned i) { return (h - i) & (t->sz - 1u); }
+// True with i the slot holding the key. False when the key is absent; i is then the slot
+// where insert() has to put it, provided that the table is not full.
+bool search(const SHTblRec_ *t, uint32_t key, unsigned &i)
+{
+    i = shtblHash(key, t->ldsz);
+    for (unsigned d = 0; d < t->sz; ++d, i = below(t, i)) {
+        if (!t->e[i])
+            return false;
+        if (keyOf(t, t->e[i]) == key)
+            return true;
+        // The key, if stored further down, would have displaced this entry.
+        if (displacement(t, i) < d)
+            return false;
+    }
+    return false;
+}
+
+// Puts the entry into the slot search() gave for its absent key and shifts the residents from
+// there to the next empty slot down by one. The table must not be full.
+void insert(SHTblRec_ *t, unsigned i, void *entry)
+{
+    for (; entry; i = below(t, i)) {
+        void *resident = t->e[i];
+        t->e[i] = entry;
+        entry = resident;
+    }
+    t->nentries++;
+}
 
 } // namespace
 
@@ -63,21 +87,20 @@
 
 void *shtblFind(SHTbl t, uint32_t key)
 {
-    const long i = search(t, key);
-    return i < 0 ? nullptr : t->e[i];
+    unsigned i;
+    return search(t, key, i) ? t->e[i] : nullptr;
 }
 
 int shtblFindAdd(SHTbl t, void **p_entry)
 {
-    const long i = search(t, keyOf(t, *p_entry));
-    if (i < 0)
-        return -1;
-    if (t->e[i]) {
+    unsigned i;
+    if (search(t, keyOf(t, *p_entry), i)) {
         *p_entry = t->e[i];
         return -2;
     }
-    t->e[i] = *p_entry;
-    t->nentries++;
+    if (t->nentries == t->sz)
+        return -1;
+    insert(t, i, *p_entry);
     return 0;
 }
 
@@ -85,43 +108,36 @@
 
 int shtblRpl(SHTbl t, void **p_entry, int add_fail)
 {
-    const long i = search(t, keyOf(t, *p_entry));
-    if (i < 0)
-        return -1;
-    if (t->e[i]) {
+    unsigned i;
+    if (search(t, keyOf(t, *p_entry), i)) {
         void *old = t->e[i];
         t->e[i] = *p_entry;
         *p_entry = old;
         return 0;
     }
+    if (t->nentries == t->sz)
+        return -1;
     if (add_fail)
         return -3;
-    t->e[i] = *p_entry;
-    t->nentries++;
+    insert(t, i, *p_entry);
     *p_entry = nullptr;
     return 0;
 }
 
 int shtblDel(SHTbl t, void *entry)
 {
-    const long found = search(t, keyOf(t, entry));
-    if (found < 0 || !t->e[found])
+    unsigned hole;
+    if (!search(t, keyOf(t, entry), hole))
         return -3;
-    unsigned hole = unsigned(found);
+    // Move the entries below the hole up by one, as far as the next empty slot or the next
+    // entry in its home slot. A full table has such an entry too: if the deleted one was the
+    // only one, the first entry moved up comes to lie in its home and ends the round.
+    for (unsigned i = below(t, hole); t->e[i] && displacement(t, i) != 0; i = below(t, i)) {
+        t->e[hole] = t->e[i];
+        hole = i;
+    }
     t->e[hole] = nullptr;
     t->nentries--;
-    // Walk the cluster below the hole: an entry whose probe path from its home passes the
-    // hole (its home is at or above the hole, counted along the downward probe) moves up.
-    for (unsigned i = below(t, hole); t->e[i]; i = below(t, i)) {
-        const unsigned h = shtblHash(keyOf(t, t->e[i]), t->ldsz);
-        if (dist(t, h, i) >= dist(t, hole, i)) {
-            t->e[hole] = t->e[i];
-            t->e[i] = nullptr;
-            hole = i;
-        }
-        if (i == unsigned(found))
-            break;
-    }
     return 0;
 }
 
